The module family tests recognise a door sign as a service module, but say nothing about the other five: availability, queue, queue_kiosk, canva and social_feed. They also don't check what happens to a service module's files when it is updated with different files, or with no files argument. Please cover both for all six, so that a module can't silently drop out of its family or keep outdated files.

The classification table has a row for `door_sign`, which expects the service flag to be true and the others false. Next to it, `legal_board` expects false everywhere. That pair shows that the service predicate accepts one name and refuses another, but the service family has six members. If `social_feed` were lost from the predicate, no row here would notice, because no row mentions it. I want one row per remaining member, with the same flags as `door_sign`: none of them is a round or info module, and none fits a round screen.

The second gap concerns the builder. The door sign built at the end of the service test is a new item: it passes `std::nullopt` for the existing item and leaves the files out. The contract of `serviceModuleItem` is that the given files replace those of the previous version, and that a module updated without files carries none. Both halves matter to a user who swaps a document, since a leftover entry would keep a file travelling with a module that no longer uses it. I pin this down in a separate test that loops over the six raw types, because the rule should not depend on the module's kind.

For each raw type, the loop creates an item with `old.pdf`, gives it the id `svc`, updates it with `new.pdf`, then updates it again without the files argument. Take `canva`: after the first update, the entry under `kLegalFilesKey` must equal the object holding `new.pdf` alone. Comparing the whole object matters, because a builder that merged the two sets would still contain `new.pdf` and would pass a simple lookup. After the second update the key must be absent. Leaving the argument out is worth its own check, since an implementation could plausibly read it as "keep what was there".

The same loop reads the settings back through `ServiceItem::serviceConfig` instead of looking up each key of `extra` by hand. This ties the builder and the accessor together: if they disagreed about the key for `social_feed`, the name `B` would not come back. I compare only `name`, not the whole settings object, because availability and door sign settings also go through calendar handling, and that is not what this test is about. For the same reason the settings contain no calendar.

Every expectation describes what the program already promises, so only test code changes. I considered adding the update checks to the existing service test, but it already covers rooms and credentials, and a failure there would be harder to read. With a separate test and `SCOPED_TRACE(rawType)`, a failure names the module at fault. The explicit rows in the table stay useful beside the loop, because they also check that a service module belongs to no other family.

@@ -68,6 +68,11 @@
         {"round_finance", unknownItem("round_finance"), true, false, false, false, true},
         {"finance", unknownItem("finance"), false, true, true, false, false},
         {"door_sign", unknownItem("door_sign"), false, false, false, true, false},
+        {"availability", unknownItem("availability"), false, false, false, true, false},
+        {"queue", unknownItem("queue"), false, false, false, true, false},
+        {"queue_kiosk", unknownItem("queue_kiosk"), false, false, false, true, false},
+        {"canva", unknownItem("canva"), false, false, false, true, false},
+        {"social_feed", unknownItem("social_feed"), false, false, false, true, false},
         {"legal_board", unknownItem("legal_board"), false, false, false, false, false},
         {"Round_Clock", unknownItem("Round_Clock"), false, false, false, false, false},
     };
@@ -278,3 +283,31 @@
                                                 QStringLiteral("door_sign"));
     EXPECT_EQ(door.extra.at("door").at("email"), "dummy@sa.example");
 }
+
+TEST(ModuleFamilies, ServiceModuleItemReplacesFilesOnUpdate)
+{
+    const ApiKeys keys = test::dummyApiKeys();
+    const Json oldFiles = {{"old.pdf", "/media/old.pdf"}};
+    const Json newFiles = {{"new.pdf", "/media/new.pdf"}};
+    for (const char *rawType :
+         {"availability", "door_sign", "queue", "queue_kiosk", "canva", "social_feed"}) {
+        SCOPED_TRACE(rawType);
+        const QString type = QString::fromUtf8(rawType);
+        PlaylistItem existing =
+            serviceModuleItem(keys, {{"name", "A"}}, 10, std::nullopt, type, oldFiles);
+        existing.id = QStringLiteral("svc");
+        EXPECT_TRUE(ServiceItem::isServiceModule(existing));
+
+        // The new files take the place of the old ones; the two sets are not merged.
+        const PlaylistItem updated =
+            serviceModuleItem(keys, {{"name", "B"}}, 20, existing, type, newFiles);
+        EXPECT_EQ(updated.id, QStringLiteral("svc"));
+        EXPECT_EQ(ServiceItem::serviceConfig(updated).at("name"), "B");
+        EXPECT_EQ(updated.extra.at(kLegalFilesKey), newFiles);
+
+        // Leaving the files out removes them, as an empty object does.
+        const PlaylistItem withoutFiles =
+            serviceModuleItem(keys, {{"name", "C"}}, 30, updated, type);
+        EXPECT_FALSE(withoutFiles.extra.contains(kLegalFilesKey));
+    }
+}
